When the operator moves a screen window out of the way, for example to see the readings behind it, the new position is lost as soon as the screen closes. The next time it opens, it is back at its fixed design position and has to be moved again.

A screen that the operator has moved should reopen where it was left for the rest of the run. If its title bar would no longer be within reach there, it should open at the usual position. The window menu should also offer "Default Position", which returns the screen to its usual position and forgets the move.

`OpenScreenWindow` creates each screen window at `Scaled(x, s)`, `Scaled(y, s)`, where `x` and `y` come from the caller in design units. Nothing between the call and the moment the window is shown asks where that screen was last time. The position is therefore the same on every opening, whatever the operator did with the previous window.

The other half of the gap is in `HandleChildScreen`. The switch has no case for the end of a move, so `WM_EXITSIZEMOVE` reaches `default`, is offered to `OnMessage` and ends in `DefWindowProcA`. The final rectangle is known to the system at that moment, but the kit does not record it, and the window that holds it is destroyed on close.

A concrete case: with a scale of 1.5, a screen asked for at design position (100, 60) is created at pixel (150, 90). Suppose the operator drags it to (700, 300) and closes it. Under the present lines the next opening is again at (150, 90). With the new lines `KeepPlace` stores the rectangle that starts at (700, 300), and the next opening moves the window there before it becomes visible.

The position has to outlive the screen object, because that object is deleted with its window. A member of `ChildScreen` is therefore no use, and a field in the kit would change a type that much of the program shares. A small table in this file's anonymous namespace is enough. It is a function-local `std::map` behind `PlaceOf`, keyed by the letter from `Code()`. Windows are created and handled on the GUI thread, so it needs no lock.

Keying by the code means that all openings of one kind of screen share one remembered position, even if two callers ask for different design positions. I think that is what an operator expects, because to them it is the same screen. The design position is recorded afresh on each opening, so "Default Position" refers to the place the current caller asked for and not to an older one.

I record on `WM_EXITSIZEMOVE` and not on `WM_MOVE` or at close. `WM_MOVE` also follows every `SetWindowPos` with which the program moves the window, and at close I could not tell a window the operator moved from one the program placed. `WM_EXITSIZEMOVE` ends the system's modal move loop, which covers both dragging the title bar and choosing Move from the window menu. The loop can also end with the window where it started, so `KeepPlace` compares the result with the design position and sets `moved` only when they differ.

The remembered position could be passed straight to `CreateWindowExA`, but I prefer to apply it after creation. A screen may adjust its own window while handling `WM_CREATE`, and reading the rectangle afterwards gives the true opening position in either case. It also leaves the creation call as it is. `RestorePlace` runs before `SetLayeredWindowAttributes`, and a layered window is not drawn until its attributes are set, so the operator does not see it jump.

Reusing a stored position blindly would be dangerous. A screen disables its owner while it is open, so a screen that opens out of sight would leave the operator with a main window that does not react. `TitleBarInReach` takes the middle of the title bar, looks for a monitor at that point with `MONITOR_DEFAULTTONULL`, and then checks that the point lies inside that monitor's work area.

For example, take a 600 pixel wide screen left at x = 2200 on a second monitor to the right of a 1920 pixel wide one. The point tested is at x = 2500. With the second monitor connected, the screen reopens at 2200. With it disconnected, `MonitorFromPoint` returns null and the screen stays at its design position. The stored rectangle is not discarded, so the position works again once the monitor is back. The same test rejects a window that was pushed mostly off the edge.

Clamping the rectangle to the nearest work area would be an alternative, but it would put the window at a spot that neither the design nor the operator chose. The design position is predictable, and the operator already knows it.

Once positions persist, there has to be a way back that does not depend on dragging by eye. The window menu is the natural home for it, since Move is already there and the item takes no room on any screen's layout. The command value 0x0010 is below 0xF000, where the system commands begin, and has its low four bits clear, because `WM_SYSCOMMAND` uses those bits internally. The handler masks `wParam` with 0xFFF0 before comparing. The item is grey while the window is at its design position. A window without a window menu gets no item, because `AddDefaultPlaceItem` returns when `GetSystemMenu` gives null.

The other messages keep their route. `WM_EXITSIZEMOVE` and `WM_INITMENUPOPUP` break out of the switch after the new work, so `OnMessage` and then `DefWindowProcA` still receive them as they do now. `WM_SYSCOMMAND` returns early only for the new command, and the system's own Close, Move and the rest pass on unchanged. The comment above the `OnMessage` call names only `WM_NCCREATE` as breaking out, so it needs widening.

Minimized and maximized windows need care, because their rectangles are not positions the operator picked. `NormalWindowRect` returns false for both, so `KeepPlace` records nothing, `RestorePlace` moves nothing and the menu item stays grey. Only the position is restored, never the size: `MoveScreen` passes `SWP_NOSIZE`, so a screen keeps whatever size it gave itself during creation.

A test can move an open screen with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, close it, open another with the same code and compare the window's left and top with the moved values. A second test should leave out the `WM_EXITSIZEMOVE` and expect the design position, which pins down that moves made by the program are not remembered. A third should put the title bar far outside every monitor and expect the design position again. Finally, sending the menu command should return the window at once, and the next opening should be at the design position too. The table lives as long as the process, so each test that records a move should finish with that command so as not to affect the next one.

@@ -4,9 +4,12 @@
  * path. It passes ownership to the window at WM_NCCREATE, records the kit's child screen and
  * ScreenCode, and disables the owner. On close, WM_NCDESTROY gives these back to the parent screen
  * or tells the host. Questions a screen does not answer go down through Under() to the screen it
- * was opened over.
+ * was opened over. A screen the operator moved opens where it was left for the rest of the run;
+ * "Default Position" in its window menu takes it back to its design place.
  */
 #include "app/win32/kit/child_screen.h"
+
+#include <map>
 
 #include "app/screen_scale.h"
 #include "app/win32/kit/design_font.h"
@@ -19,6 +22,97 @@
 namespace {
 
 constexpr const char* kChildClass = "childclass";
+
+// The window menu command that takes a screen back to its design place. It lies below 0xF000,
+// where the system's own commands start, and its low four bits are clear because WM_SYSCOMMAND
+// uses them internally.
+constexpr UINT kDefaultPlaceCommand = 0x0010;
+
+// Where the screens of one ScreenCode open by design and where the operator last left them, both
+// in screen pixels.
+struct ScreenPlace {
+  POINT design = {0, 0};
+  RECT kept = {0, 0, 0, 0};
+  bool moved = false;  // `kept` holds a place other than the design place
+};
+
+// Remembered for the run, not saved. Used on the GUI thread only, like the windows themselves.
+ScreenPlace& PlaceOf(char code) {
+  static std::map<char, ScreenPlace> places;
+  return places[code];
+}
+
+// False while the window is minimized or maximized: its rectangle is then not a place the operator
+// chose.
+bool NormalWindowRect(HWND hwnd, RECT& rect) {
+  return !IsIconic(hwnd) && !IsZoomed(hwnd) && GetWindowRect(hwnd, &rect);
+}
+
+bool AtDesignPlace(const ScreenPlace& place, const RECT& rect) {
+  return rect.left == place.design.x && rect.top == place.design.y;
+}
+
+// Whether the middle of the title bar lies in the work area of a monitor present now. A screen
+// disables its owner, so it must not open where the operator cannot get hold of it.
+bool TitleBarInReach(const RECT& window) {
+  const POINT grip = {window.left + (window.right - window.left) / 2,
+                      window.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) && PtInRect(&info.rcWork, grip);
+}
+
+void MoveScreen(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The operator has finished moving the window: its place is used at the next opening. A move that
+// ends at the design place leaves nothing to remember.
+void KeepPlace(HWND hwnd, char code) {
+  RECT now = {};
+  if (!NormalWindowRect(hwnd, now)) return;
+  ScreenPlace& place = PlaceOf(code);
+  place.kept = now;
+  place.moved = !AtDesignPlace(place, now);
+}
+
+// Notes the place a new window was made at as its design place, then moves it to where the
+// operator left the last one. A place out of reach is not used but stays remembered, since its
+// monitor may come back.
+void RestorePlace(HWND hwnd, char code) {
+  RECT opened = {};
+  if (!NormalWindowRect(hwnd, opened)) return;
+  ScreenPlace& place = PlaceOf(code);
+  place.design.x = opened.left;
+  place.design.y = opened.top;
+  if (place.moved && TitleBarInReach(place.kept)) {
+    MoveScreen(hwnd, place.kept.left, place.kept.top);
+  }
+}
+
+void ReturnToDesignPlace(HWND hwnd, char code) {
+  ScreenPlace& place = PlaceOf(code);
+  place.moved = false;
+  MoveScreen(hwnd, place.design.x, place.design.y);
+}
+
+// A window without a window menu gets no item.
+void AddDefaultPlaceItem(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kDefaultPlaceCommand, "&Default Position");
+}
+
+// The item is grey while the window is at its design place.
+void UpdateDefaultPlaceItem(HWND hwnd, char code) {
+  RECT now = {};
+  const bool away = NormalWindowRect(hwnd, now) && !AtDesignPlace(PlaceOf(code), now);
+  EnableMenuItem(GetSystemMenu(hwnd, FALSE), kDefaultPlaceCommand,
+                 MF_BYCOMMAND | (away ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -142,6 +236,7 @@
       // Code holding only the HWND can reach the kit through this message.
       return reinterpret_cast<LRESULT>(&screen->context_.kit);
     case WM_CREATE:
+      AddDefaultPlaceItem(hwnd);
       screen->OnCreate();
       return 0;
     case WM_PAINT: {
@@ -206,11 +301,27 @@
       }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    case WM_EXITSIZEMOVE:
+      // Ends a move by the operator (title bar or window menu); the program's own SetWindowPos
+      // calls do not send it.
+      KeepPlace(hwnd, screen->Code());
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu only.
+      if (HIWORD(lParam) != 0) UpdateDefaultPlaceItem(hwnd, screen->Code());
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kDefaultPlaceCommand) {
+        ReturnToDesignPlace(hwnd, screen->Code());
+        return 0;
+      }
+      break;
     default:
       break;
   }
   LRESULT result = 0;
-  // OnMessage also sees WM_NCCREATE, which breaks out of the switch rather than returning.
+  // OnMessage also sees the messages above that break out of the switch rather than returning,
+  // such as WM_NCCREATE and WM_EXITSIZEMOVE.
   if (screen->OnMessage(msg, wParam, lParam, result)) return result;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -266,7 +377,8 @@
   bool taken = false;
   raw->takenByWindow_ = &taken;
   // Design units are scaled here, and the released pointer goes as the creation parameter for the
-  // window state to adopt.
+  // window state to adopt. The window is made at its design place; a place the operator gave it
+  // is applied once it exists.
   HWND hwnd = CreateWindowExA(WS_EX_LAYERED, className, title, style, Scaled(x, s), Scaled(y, s),
                               Scaled(width, s), Scaled(height, s), owner, nullptr, kit.instance,
                               screen.release());
@@ -275,6 +387,8 @@
     if (!taken) delete raw;
     return nullptr;
   }
+  // Moved before the attributes below are set, so the window is never seen at the other place.
+  RestorePlace(hwnd, code);
   // Alpha 255 makes the layered window fully opaque; a layered window is not drawn until its
   // attributes are set.
   SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
